`measure_text` can only measure text in an unbounded box, so a script cannot find out how tall a paragraph becomes once it is wrapped to a column. Anyone sizing a card or a row around running text has to guess. Let callers pass an optional keyword-only `width` in pixels and get back the `(w, h)` of the text wrapped at that width, in the same size and family as usual. Calls that leave `width` out, or pass `None`, must return what they return today. Empty text should still measure as `(0.0, 0.0)`, and the docstring should mention the new argument.

Today `measure_text` takes `text`, `size` and `family` and hands all three to `engine->measure`. The engine's documentation says this call measures in an unbounded box, so a long paragraph comes back as one very wide line unless it contains its own line breaks. No argument in the row expresses a column width. The height a script gets is therefore right for a label on one line and wrong for a paragraph that will wrap.

A script cannot reliably derive the wrapped height from the present result. Dividing the measured width by the column width ignores where words break, so the estimated line count is often too small. Measuring word by word and adding the widths up repeats work the text backend already does, and it can disagree with the backend about spaces and long words. The answer has to come from a real layout with a bounded width.

The engine already offers the pieces. `format` makes a text format from a key, `layout` lays text out in a box of a given width and height, and the layout's `size` reports the width including trailing whitespace and the height of all lines. I put these together in a helper, `measure_wrapped`, and call it only when `width` is given. Without it, the code still goes to `engine->measure` with the same bounded size and the same family, so existing calls keep their results. Sending every call through the layout path would be more uniform, but it would put those results at risk for no gain.

The awkward part is the family. `measure` takes a family name, while `TextFormatKey` holds a numeric family id that the engine resolves through a lookup. The engine in `measure_text` is a `thread_local` used only for measurements, so no window depends on its lookup. The helper can therefore install a lookup that returns the family of the current call for any id, and leave the id in the key at its default. The lookup owns a copy of the name, because the `string_view` from the call's arguments may not outlive the call.

That choice has a consequence for the cache. Formats are cached by key, and the key is identical for two calls that differ only in family. Without care, a second call with another family at size 15 would get the first call's format and measure in the wrong font. The helper calls `clear_caches` before it asks for a format. Clearing at the start rather than at the end means that a call which fails halfway cannot leave a stale format for the next one. The price is that the last format and layout stay in memory until the next wrapped measurement on that thread, which I accept.

The new argument needs bounds, just as the size has them. The size is currently clamped to the range 1 to 10000, with NaN giving 1, in a single expression. The width needs the same rule with a different upper end, so I move the expression into `in_range` and use it for both. The width is kept between 1 and `TextEngine::measure_box`, which is 100000. A width of 0, a negative width or NaN becomes 1, and 250000 becomes 100000. For the size nothing changes: 0.5 still gives 1 and 20000 still gives 10000.

Take `measure_text("alpha beta gamma", 15.0)` and suppose the line is 120 pixels wide. It returns a width of 120 and the height of one line, both now and afterwards. Adding `width=80` today names a parameter the row does not declare, so the argument parser should reject it. With the new argument the text is laid out in a box 80 wide and 100000 high, so it breaks between words, and the result is the wrapped width with the height of all the lines. With `width=500` the text fits on one line, so I expect roughly the unbounded result.

Failure cases stay plain. The check for a missing engine or empty text comes before either measurement, so those calls return `(0.0, 0.0)` with or without `width`. If the backend cannot make the format or the layout, the helper returns a default `TextSize`, which is also zero in both directions. That fits the way the engine documents its own measurements as degrading to defaults.

In the row, `width` goes after `keyword_only` and is declared with `optional_real`. Existing positional calls keep their meaning, and an explicit `None` counts as omitted. The published text signature comes from the row, so it gains the argument automatically, and the description gets a short clause about wrapping. If a signature is also recorded elsewhere, in a type stub for example, that still has to be checked.

A test should compare relations rather than exact pixels, since fonts differ between machines. A long sentence at a narrow `width` should be taller than without it, and `width=None` should equal the call that omits it. Widths of 0 and 1 should agree with each other. The most useful case measures one text at one size and width in two families whose letters differ clearly in width, one after the other, and expects the second result to differ from the first, because that is where a stale format would show.

@@ -1,5 +1,6 @@
 // Read access to laid-out rectangles (`rc = W.rects(); rc(node)` gives
-// (x, y, w, h)), and the static measurements of text and images.
+// (x, y, w, h)), and the static measurements of text (unbounded or wrapped to
+// a width) and images.
 #include "core/base/utf.hpp"
 #include "python/controllers.hpp"
 #include "python/method_table.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvy::py {
 
@@ -19,13 +23,40 @@
 // Returns a controller of rects_type. Calling that controller runs rects_call.
 PyObject* rects(MethodCall& c) { return new_controller(c, &ModuleState::rects_type, "Rct"); }
 
+#if ORVY_HAS_PLATFORM
+// The value kept in the range low to high; NaN gives low.
+float in_range(float value, float low, float high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The size of the text wrapped at max_width: trailing whitespace counts towards the width,
+// and the height is that of all lines. Zeros when the engine cannot lay the text out.
+// The engine must serve measurements only: its family lookup and caches are replaced.
+TextSize measure_wrapped(TextEngine& engine, std::u16string_view text, float size, std::string_view family,
+    float max_width)
+{
+    // A format key names its family by id, and here every id stands for the family of this
+    // call. A format cached by an earlier call may be of another family under the same key,
+    // so the caches are emptied first.
+    engine.clear_caches();
+    engine.set_family_lookup(FamilyLookup([name = std::string(family)](std::uint16_t) { return name; }));
+    auto format = engine.format({ .size = size, .wrap = WordWrap::Wrap });
+    if (!format)
+        return {};
+    auto layout = engine.layout(text, *format, max_width, TextEngine::measure_box);
+    return layout ? layout->size() : TextSize {};
+}
+#endif
+
 PyObject* measure_text(MethodCall& c)
 {
     Text const& text = c.text("text");
     float size = c.f32("size");
     double width = 0, height = 0;
 #if ORVY_HAS_PLATFORM
-    // One engine per calling thread, made on first use.
+    // One engine per calling thread, made on first use. No window shares it, so
+    // measure_wrapped may change its family lookup and caches.
     thread_local std::unique_ptr<TextEngine> engine;
     // The engine is made on the first call on each thread. Without platform services the call
     // returns null, and the next call tries again.
@@ -38,8 +69,15 @@
     if (engine && !text.empty()) {
         // The size is kept in the range 1 to 10000: NaN gives 1, 0.5 gives 1 and 20000 gives
         // 10000. Empty text, or no engine, returns (0.0, 0.0).
-        float measured_size = std::isnan(size) ? 1.0f : std::clamp(size, 1.0f, 10000.0f);
-        TextSize measured = engine->measure(text, measured_size, c.utf8("family"));
+        float measured_size = in_range(size, 1.0f, 10000.0f);
+        std::string_view family = c.utf8("family");
+        TextSize measured;
+        // Without `width` the box is unbounded; a given width is kept in the range 1 to measure_box.
+        if (std::optional<float> max_width = c.optional_f32("width"))
+            measured = measure_wrapped(*engine, text, measured_size, family,
+                in_range(*max_width, 1.0f, TextEngine::measure_box));
+        else
+            measured = engine->measure(text, measured_size, family);
         width = measured.width;
         height = measured.height;
     }
@@ -67,8 +105,10 @@
 WindowMethodsRegistrar const registrar {
     row<rects>("rects", "Доступ к прямоугольникам узлов: `rc = win.rects()`, затем `rc(node)`.", {},
         { .access = Access::Shared }),
-    method_row<measure_text>("W", "measure_text", "Ширина и высота строки в пикселях: `(w, h)`.",
-        { text("text"), real("size", 15.0), utf8("family", "Segoe UI") }, no_receiver),
+    method_row<measure_text>("W", "measure_text",
+        "Ширина и высота строки в пикселях: `(w, h)`; с `width` текст переносится по этой ширине.",
+        { text("text"), real("size", 15.0), utf8("family", "Segoe UI"), keyword_only, optional_real("width") },
+        no_receiver),
     method_row<frames>("W", "frames", "Число кадров в файле изображения; для GIF — длина анимации.",
         { utf8("path") }, no_receiver),
 };
